When a check of the fuzz helpers fails, the output names only the expectation, such as "FAILED: integers". It does not say which field was misread, what the reference reader returned, or what the rule checker objected to, although the checker returns exactly that text. Finding out takes a debugger or a temporary print.

Please make a failed field check state the field, the outcome or value that came back and the one that was wanted. When good bytes or a good error report are rejected, show the checker's own explanation. A passing run should print nothing new.

The field helpers IsReal, RealOutcome and IsInteger each call the reference reader, compare the result and return a bare bool. The reading itself is a local or a temporary, so it is gone by the time Expect gets its argument. All that Expect can print is "FAILED: " and the fixed text passed as what. The information needed to diagnose the failure exists for a moment inside the helper and is then thrown away.

This hurts most where one expectation joins several fields. The "integers" expectation covers an empty field, "-", " 3" and "-12" in one && chain, so its failure line does not even say which field is wrong. The rule checks lose more still: CheckDeviceBytes and CheckErrorReport return an empty string or a description of what broke and where, and the present calls ask that string only whether it is empty. When "good bytes" fails, the explanation has already been computed and is discarded.

I want to print the detail inside the helpers, because they are the only place that holds the field, the reading and the wanted value together. The alternative is to give Expect more parameters, but its argument is often an && chain over several fields, and it would have to know about reals, integers and checker texts at once. With the helpers doing the printing, Expect stays as it is and the chains in main keep their shape. Arguments are evaluated before the call, so a detail line comes out just ahead of the FAILED line it belongs to. I indent it by two blanks and say so in a comment, since the order may surprise a reader.

Outcomes need readable names, because a printed enum number would send the reader to the header. A switch over the five outcomes is safer than an array indexed by the enum value: reordering the enum cannot silently shift the names, and many compilers can warn about a missing case. After the switch I return "an unknown outcome", so that a damaged value still gives a printable string.

Reals need some care with the format. IsReal compares bits so that "-." passes only with -0.0, and a message in which the got and wanted values look the same would be useless. Nine significant digits tell any two different finite floats apart, and the g conversion prints negative zero as -0, so %.9g covers both concerns. The comparison itself stays a memcmp together with the test for kOk.

Two integer checks, "1." and "-2147483648", call ReadIntegerField directly in main and would miss the new message. I give them an IntegerOutcome helper beside RealOutcome, and both go through one SameOutcome function that compares and prints. The "implied decimals" check also bypasses the helpers because IsReal always passes 0 decimals. A third parameter d with default 0 lets it use IsReal while the other calls stay untouched. That check becomes slightly stricter, since it now requires the outcome kOk as well as the value 1.25. This is what a successful reading of "125" with two implied decimals should give, and 1.25 is exact in binary, so comparing bits is as good as ==. The comment there that justifies a plain == has to change with it.

Suppose the reader ignored the implied decimals and read "125" as 125. The present line prints "FAILED: implied decimals" and nothing else. With the new helper, a line saying "125": got kOk 125, want kOk 1.25 comes first, which points straight at the cause. Likewise, if "1." were accepted as an integer, today's output is "FAILED: 1. is no integer", while the new output also says got kOk, want kNotInteger.

For the rule checkers, a small function named Obeys takes the returned string, accepts it if it is empty and otherwise prints it. It fits the four expectations that want an empty result: "good bytes", "echoed text left out", "a cut sequence of a lost console" and "report". The opposite expectations, such as "lone CR" or "bad code", fail precisely when the checker returns nothing, so there is no text to show and they stay as they are. The descriptions are probably plain prose; whether they can quote raw control bytes still has to be checked, but that would affect only the look of a failure line.

The && chains still stop at their first false operand, so a chain describes the first wrong field and not later ones. I accept that, because evaluating all operands would mean rewriting every chain, and the first wrong field is usually enough to start from. What has to hold afterwards is that a run with correct helpers prints no detail line, because each print sits behind the comparison that returns true. Temporarily giving one check a wrong wanted value is a simple way to look at each message.

@@ -21,15 +21,50 @@
   }
 }
 
-// Compares bits, so that the "-." case below passes only with -0.0 and not with 0.0.
-bool IsReal(const char* field, float want) {
-  fuzzref::RealReading r = fuzzref::ReadRealField(field, 0);
-  return r.outcome == fuzzref::Outcome::kOk && std::memcmp(&r.value, &want, sizeof want) == 0;
+const char* OutcomeName(fuzzref::Outcome outcome) {
+  switch (outcome) {
+    case fuzzref::Outcome::kOk: return "kOk";
+    case fuzzref::Outcome::kNotInteger: return "kNotInteger";
+    case fuzzref::Outcome::kIntegerOverflow: return "kIntegerOverflow";
+    case fuzzref::Outcome::kNotReal: return "kNotReal";
+    case fuzzref::Outcome::kRealOverflow: return "kRealOverflow";
+  }
+  return "an unknown outcome";
 }
-bool RealOutcome(const char* field, fuzzref::Outcome want) { return fuzzref::ReadRealField(field, 0).outcome == want; }
+
+// The helpers below print what they got when it is wrong. They run before Expect does, so this
+// detail stands just above the FAILED line it belongs to.
+
+// Compares bits, so that the "-." case below passes only with -0.0 and not with 0.0. Nine digits
+// tell any two floats apart, and %g shows the sign of -0.0.
+bool IsReal(const char* field, float want, int d = 0) {
+  fuzzref::RealReading r = fuzzref::ReadRealField(field, d);
+  if (r.outcome == fuzzref::Outcome::kOk && std::memcmp(&r.value, &want, sizeof want) == 0) return true;
+  std::printf("  \"%s\": got %s %.9g, want kOk %.9g\n", field, OutcomeName(r.outcome), r.value, want);
+  return false;
+}
 bool IsInteger(const char* field, int want) {
   fuzzref::IntegerReading r = fuzzref::ReadIntegerField(field);
-  return r.outcome == fuzzref::Outcome::kOk && r.value == want;
+  if (r.outcome == fuzzref::Outcome::kOk && r.value == want) return true;
+  std::printf("  \"%s\": got %s %d, want kOk %d\n", field, OutcomeName(r.outcome), r.value, want);
+  return false;
+}
+bool SameOutcome(const char* field, fuzzref::Outcome got, fuzzref::Outcome want) {
+  if (got == want) return true;
+  std::printf("  \"%s\": got %s, want %s\n", field, OutcomeName(got), OutcomeName(want));
+  return false;
+}
+bool RealOutcome(const char* field, fuzzref::Outcome want) {
+  return SameOutcome(field, fuzzref::ReadRealField(field, 0).outcome, want);
+}
+bool IntegerOutcome(const char* field, fuzzref::Outcome want) {
+  return SameOutcome(field, fuzzref::ReadIntegerField(field).outcome, want);
+}
+// Takes what a rule checker returned: an empty string, or what broke.
+bool Obeys(const std::string& broke) {
+  if (broke.empty()) return true;
+  std::printf("  the checker says: %s\n", broke.c_str());
+  return false;
 }
 
 }  // namespace
@@ -37,11 +72,11 @@
 int main() {
   using fuzzref::Outcome;
   Expect(IsInteger("", 0) && IsInteger("-", 0) && IsInteger(" 3", 3) && IsInteger("-12", -12), "integers");
-  Expect(fuzzref::ReadIntegerField("1.").outcome == Outcome::kNotInteger, "1. is no integer");
+  Expect(IntegerOutcome("1.", Outcome::kNotInteger), "1. is no integer");
   Expect(IsInteger("2147483647", 2147483647), "largest integer");
   // The limit applies to the digits before the sign is put on, so -2147483648 overflows although
   // an int32_t could hold it.
-  Expect(fuzzref::ReadIntegerField("-2147483648").outcome == Outcome::kIntegerOverflow, "integer overflow");
+  Expect(IntegerOutcome("-2147483648", Outcome::kIntegerOverflow), "integer overflow");
   // Blanks inside a field are dropped, and a sign alone can start an exponent: "1.5+3" is 15 ×
   // 10^(3-1) = 1500.
   Expect(IsReal("1 500", 1500.0f) && IsReal("1.5+3", 1500.0f) && IsReal("1.5d3", 1500.0f), "reals");
@@ -57,24 +92,23 @@
              RealOutcome("1.5+", Outcome::kNotReal) && RealOutcome("1.2.3", Outcome::kNotReal),
          "not reals");
   Expect(RealOutcome("1E39", Outcome::kRealOverflow) && RealOutcome("-1E39", Outcome::kRealOverflow), "overflow");
-  // Without a point the last two digits are decimals: 125 × 10^-2. A plain == will do, as 1.25 is
-  // exact in binary.
-  Expect(fuzzref::ReadRealField("125", 2).value == 1.25f, "implied decimals");
+  // Without a point the last two digits are decimals: 125 × 10^-2, which is exact in binary.
+  Expect(IsReal("125", 1.25f, 2), "implied decimals");
   size_t pos = 0;
   Expect(fuzzref::CutNumericField("1,23", &pos, 2) == "1" && pos == 2, "comma ends a field");
 
-  Expect(fuzzrules::CheckDeviceBytes("\x1b[2J\r\n\r\nabc\r\n\f\b \rx\r\n", {}).empty(), "good bytes");
+  Expect(Obeys(fuzzrules::CheckDeviceBytes("\x1b[2J\r\n\r\nabc\r\n\f\b \rx\r\n", {})), "good bytes");
   Expect(!fuzzrules::CheckDeviceBytes("a\rb", {}).empty(), "lone CR");
   Expect(!fuzzrules::CheckDeviceBytes("a\nb", {}).empty(), "lone LF");
   // The length is given because a string built from the bare literal would end at the NUL.
   Expect(!fuzzrules::CheckDeviceBytes(std::string("a\0b", 3), {}).empty(), "NUL");
   // The tab would be a stray control byte; it passes only because it belongs to an echoed text.
-  Expect(fuzzrules::CheckDeviceBytes("TAG\tx\r\n", {"TAG\tx"}).empty(), "echoed text left out");
+  Expect(Obeys(fuzzrules::CheckDeviceBytes("TAG\tx\r\n", {"TAG\tx"})), "echoed text left out");
   // The same bytes are checked twice: the unfinished ESC sequence is an error in a whole stream
   // and allowed in one that was cut.
   Expect(!fuzzrules::CheckDeviceBytes("ab\r\n\x1b[2", {}).empty(), "a cut sequence");
-  Expect(fuzzrules::CheckDeviceBytes("ab\r\n\x1b[2", {}, true).empty(), "a cut sequence of a lost console");
-  Expect(fuzzrules::CheckErrorReport("\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n").empty(), "report");
+  Expect(Obeys(fuzzrules::CheckDeviceBytes("ab\r\n\x1b[2", {}, true)), "a cut sequence of a lost console");
+  Expect(Obeys(fuzzrules::CheckErrorReport("\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n")), "report");
   Expect(!fuzzrules::CheckErrorReport("\r\nrun-time error F6999: READ(CON)\r\n- x\r\n").empty(), "bad code");
 
   std::printf("%s\n", failures ? "fuzz helpers: FAILED" : "fuzz helpers: all checks passed");
